The tests check that bad table numbers are refused when they arrive in program lines, but not when the user draws from the panel while recording. Cover that case: a refused drawing must leave the picture and the recorded program unchanged, and correcting the number must then work.

The comment at the top promises two things: tables drawn from the panel replay to the same pixels, and bad numbers in table lines get a message while the run goes on. The refusal half speaks only of program lines, and `BadNumbersInTableLinesGetAMessageAndTheRunGoesOn` accordingly feeds its numbers through `text::kProgram`. A run records nothing, so that route cannot show whether a refused drawing leaks into the recording. If it did, a line that can only fail would sit in the user's program and be refused again at each replay.

I want a separate test that calls `drawTable` directly with recording on. `drawTable` is documented to return true when it drew, and to show a message and draw nothing for bad numbers. Adding another line to the existing program text would not help, because it would take the runner's path again. I make the sheet explicitly first, since `drawTable` creates one when no picture is loaded, and that would blur what the refusal itself changed.

For the bad value I take a horizontal thickness of 99999999, far above the documented limit of 10000 dots. The call should return false, show one message that names the horizontal thickness, leave the bitmap equal to a clone taken beforehand, and keep the program at exactly `New, L`. With the thickness corrected to 8, the same panel should draw, change the pixels and append a line starting `H, 20, 100, 150, 50, 5, 8`, with no second message. This last step matters: without it, a panel that could not draw at all would pass most of the checks.

I compare only the start of the message and of the recorded line, because the limit's wording and the trailing keys are not what this case is about. The other counts and thicknesses are set explicitly, so that the refusal cannot come from a default. The opening comment should mention the panel case too.

@@ -1,5 +1,6 @@
 // Tables drawn from the panel are recorded and replayed by the runner to the same pixels;
-// bad numbers in table lines are refused with a message and the run goes on.
+// bad numbers in table lines are refused with a message and the run goes on; a bad number
+// in the panel is refused with nothing drawn and nothing recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,29 @@
   EXPECT_EQ(play.p.tz(text::kProgram), program) << "a run records nothing";
 }
 
+TEST(TableReplay, ABadNumberInThePanelLeavesThePictureAndTheProgramAlone) {
+  Session s;
+  ASSERT_TRUE(newSheet(s.ws, 1, false));
+  using namespace field;
+  s.p.setCheck(Check::ChDrawInCell, false);
+  s.mode(true, true, false);
+  s.set({{kDrawLeft, "20"}, {kDrawTop, "100"}, {kDrawWidth, "150"}, {kDrawHeight, "50"}, {kAcross, "3"},
+         {kDown, "5"}, {kVerticalLineWidth, "3"}, {kHorizontalLineWidth, "99999999"}, {kInnerLineWidth, "2"},
+         {kRepeatAcross, "1"}, {kRepeatDown, "1"}});
+  const Bitmap before = s.ws.image.bitmap.clone();
+  EXPECT_FALSE(drawTable(s.ws));
+  ASSERT_EQ(s.prompts.shown.size(), 1u);
+  EXPECT_EQ(s.prompts.shown[0].text.rfind("Таблица не нарисована: \"Толщина горизонтальных линий", 0), 0u);
+  EXPECT_TRUE(samePixels(before, s.ws.image.bitmap));
+  EXPECT_EQ(s.p.tz(text::kProgram), "New, L\r\n");
+  // The corrected number draws and is recorded.
+  s.set({{kHorizontalLineWidth, "8"}});
+  EXPECT_TRUE(drawTable(s.ws));
+  EXPECT_EQ(s.prompts.shown.size(), 1u);
+  EXPECT_FALSE(samePixels(before, s.ws.image.bitmap));
+  EXPECT_EQ(s.p.tz(text::kProgram).rfind("New, L\r\nH, 20, 100, 150, 50, 5, 8", 0), 0u);
+}
+
 TEST(TableReplay, BadNumbersInTableLinesGetAMessageAndTheRunGoesOn) {
   Session s;
   s.p.setTz(text::kProgram,
